The ObjectNumbers tests ask a map only about keys they already hold, plus its Count. They do not enumerate the map through ListAll(), so a reader that skips a pair, still shows a removed key or reports an old number would go unnoticed here. I want these tests to compare the full set of pairs a reader visits with what was stored: after changing a number, after refused stores, with several keys, after removals from a larger map, and around Dispose(). A mismatch should point at the line of the test that found it.

The fixture gives the tests two operations: set(), which goes through store() with kObjectNumbers, and numberOf(), which returns the raw word of Value(key). Both start from a key the test already has in hand. Together with count(), they answer whether a given key maps to a given number and how many pairs there are, but they do not show which pairs the map would list if asked.

That matters because ObjectNumbers has a second way out, the reader that ListAll() returns. If the reader kept a key after its number became 0, or reported 5 after the number changed to 7, the checks through numberOf() and count() could still all pass. The class comment says the tests pair what the map answers with what it does to reference counts, and the reader is a part of those answers that the helpers here leave out.

Most of the work is already available. MapTest has walk(), which opens a fresh reader, collects the pairs into a MapModel, checks that the keys come in ascending order and compares the reader's Value with Value(key) for each pair. It also hands back the reference that each getter adds. I therefore do not need to write a MoveNext loop in this file. I only need a comparison between walk() and an expected MapModel.

I put that comparison in a fixture helper, expectPairs(), instead of repeating EXPECT_EQ(walk(map, kObjectNumbers), ...) in the tests. The reason is the failure location. walk() contains expectations of its own, and when one of them fails, gtest reports a line in the shared fixture header, which does not say which call in which test was responsible. The helper takes a std::source_location default argument, as expectRefs() already does, and opens a testing::ScopedTrace with it, so both the inner failures and the final comparison carry the caller's line. This needs an include of source_location, which I add here directly so that the file does not lean on another header for it.

The expected pairs are a MapModel keyed by wordOf(key), the same word that set() passes to store(). An alternative is a vector of object and number pairs that the helper converts, which reads slightly better at the call site but adds a second representation of the same data. MapModel is already what walk() returns, gtest can print it, and an empty one is simply written as {}. I leave Count out of the helper, because the tests state their Count expectations themselves and those lines should stay as they are.

Take the test that changes a number. After set(map, o, 7), the present lines check that numberOf(map, o) is 7. With the new check, the reader must also produce exactly one pair, the word of o with 7. A reader that still gave 5 would fail both inside walk(), where 5 differs from Value(key), and in the comparison. The same check follows the store of 0xffffffffu. That value is worth repeating on the reader's side, because it is the largest UInt32 and would read as -1 if it were treated as signed.

The test for refused stores needs care about position. It assigns 5 to a nil key and then expects failing_malloc::requests() to be 0. Opening a reader may itself make the plugin allocate, so the enumeration has to come after that expectation, not before it. Placed there, it confirms that the reader has nothing to visit, and in particular no entry for the nil key, while the allocation check keeps its meaning. I add a short comment so that nobody moves the line up later.

In the identity test, the reader must visit the words of o[0] and o[1] with 1 and 2 and nothing else, so o[2], which is never stored, cannot slip in. For Dispose(), I compare all four pairs first: 10, 11 and 12 for the three held objects and 99 for alone. I do this before the test releases alone, while the test still owns a reference to it. After disposal the reader must find nothing, alongside the existing check that numberOf() gives 0 for the keys in o.

Those cases are all small, so I also want one test with enough keys that changes and removals happen in the middle of a populated map. It stores 40 objects, from the last to the first, with the numbers 100 to 139. Then it removes the objects at even positions and gives those at odd positions 200 plus their position. For example, o[3] goes from 103 to 203, and o[4] goes from 104 to absent. The reader must then visit 20 pairs, o[3] with 203 among them and o[4] not.

Reference counts belong in the same test, because enumeration hands out key references and a mistake there would show up as a wrong count. After the mixed pass and the walk, a removed key should be back at 1 and a kept key should be at 2, the test's reference plus the map's. Removing the remaining keys then has to leave an empty reader, a Count of 0 and a count of 1 on every object. Reaching empty through removals is a different route from Dispose(), so I think it deserves its own check.

Two assumptions rest on the fixture's contract. ListAll() is documented there as returning a new reader, and I take that to include a map with no pairs, since walk() calls MoveNext on the result without testing for nil. I also rely on the reader giving up whatever it holds when walk() releases it, which the reference checks right after a walk would expose if it were wrong. The existing expectations all stay, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // 0 meaning absent; only keys hold references.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 #include "tests/support/map_fixture.h"
@@ -12,11 +13,19 @@
 // Checks a map from objects to numbers by pairing what it answers with what it does to reference
 // counts. Tests write through set() and read through numberOf(), which takes the raw result word,
 // so an absent key and a nil key both show up as 0. An object from held() starts at one reference,
-// and a stored key adds exactly one more.
+// and a stored key adds exactly one more. expectPairs() asks the map's reader instead, so a pair
+// that should not be there shows up without the test having to ask for its key.
 class ObjectNumbersTest : public MapTest {
  protected:
   void set(Obj map, Obj key, uint32_t number) { store(map, kObjectNumbers, wordOf(key), number); }
   uint32_t numberOf(Obj map, Obj key) { return host.call(map, "Value", {host::obj(key)}).word; }
+  // A fresh reader visits exactly these pairs, key word to number. The trace names the calling
+  // line for the checks walk() makes on the way too.
+  void expectPairs(Obj map, const MapModel& expected,
+                   std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectPairs");
+    EXPECT_EQ(walk(map, kObjectNumbers), expected);
+  }
 };
 
 TEST_F(ObjectNumbersTest, NewMapReadsZero) {
@@ -41,8 +50,10 @@
   // time.
   expectRefs(o, 2);
   EXPECT_EQ(numberOf(map, o), 7u);
+  expectPairs(map, {{wordOf(o), 7}});
   set(map, o, 0xffffffffu);
   EXPECT_EQ(numberOf(map, o), 0xffffffffu);
+  expectPairs(map, {{wordOf(o), 0xffffffffu}});
   EXPECT_EQ(count(map), 1);
   set(map, o, 0);
   expectRefs(o, 1);
@@ -63,6 +74,8 @@
   expectRefs(o, 1);
   EXPECT_EQ(numberOf(map, nullptr), 0u);
   EXPECT_EQ(failing_malloc::requests(), 0u) << "a removal or a nil key made a store";
+  // Only after the count of requests: making a reader may allocate.
+  expectPairs(map, {});
   host.release(map);
 }
 
@@ -76,6 +89,41 @@
   // Never stored, so it must not match either neighbour.
   EXPECT_EQ(numberOf(map, o[2]), 0u);
   EXPECT_EQ(count(map), 2);
+  expectPairs(map, {{wordOf(o[0]), 1}, {wordOf(o[1]), 2}});
+  host.release(map);
+}
+
+TEST_F(ObjectNumbersTest, ReaderVisitsWhatChangesAndRemovalsLeave) {
+  Obj map = make("ObjectNumbers");
+  std::vector<Obj> o = objects(40);
+  MapModel expected;
+  // Stored from the last object to the first; what a reader visits must not depend on that.
+  for (size_t i = o.size(); i-- > 0;) {
+    uint32_t number = static_cast<uint32_t>(100 + i);
+    set(map, o[i], number);
+    expected[wordOf(o[i])] = number;
+  }
+  EXPECT_EQ(count(map), 40);
+  expectPairs(map, expected);
+  // Even positions lose their key, odd ones get a new number.
+  for (size_t i = 0; i < o.size(); ++i) {
+    if (i % 2 == 0) {
+      set(map, o[i], 0);
+      expected.erase(wordOf(o[i]));
+    } else {
+      uint32_t number = static_cast<uint32_t>(200 + i);
+      set(map, o[i], number);
+      expected[wordOf(o[i])] = number;
+    }
+  }
+  EXPECT_EQ(count(map), 20);
+  expectPairs(map, expected);
+  for (size_t i = 0; i < o.size(); ++i) expectRefs(o[i], i % 2 == 0 ? 1 : 2);
+  // Removing the rest leaves a reader nothing to visit.
+  for (size_t i = 1; i < o.size(); i += 2) set(map, o[i], 0);
+  EXPECT_EQ(count(map), 0);
+  expectPairs(map, {});
+  for (Obj x : o) expectRefs(x, 1);
   host.release(map);
 }
 
@@ -85,6 +133,10 @@
   Obj alone = object();
   for (size_t i = 0; i < o.size(); ++i) set(map, o[i], static_cast<uint32_t>(10 + i));
   set(map, alone, 99);
+  expectPairs(map, {{wordOf(o[0]), 10},
+                    {wordOf(o[1]), 11},
+                    {wordOf(o[2]), 12},
+                    {wordOf(alone), 99}});
   // Storing raised the count from 1 to 2; this leaves the map's reference as the last, so
   // Dispose() must destroy the object.
   host.release(alone);
@@ -93,6 +145,7 @@
   for (Obj x : o) expectRefs(x, 1);
   EXPECT_EQ(count(map), 0);
   for (Obj x : o) EXPECT_EQ(numberOf(map, x), 0u);
+  expectPairs(map, {});
   // Disposing of an already emptied map must leave it able to store again.
   dispose(map);
   set(map, o[0], 3);
